The JACK tests give up a send to the keyboard after 8 seconds even when it is still moving. Every template bulk awaits the same kind of acknowledge, so steady progress through the bank looks like a stall. On a slow machine, or with a keyboard that takes long to write each template, each attempt is cut at the same point and the test fails although no MIDI was lost. A send during which the keyboard keeps writing templates should be allowed to finish, and one that has really stalled should still be given up and retried. A test should cover a send that outlasts the stall time.

`runRetrying` decides whether a transfer is alive by polling `api.awaitedAnswer()` every 50 ms and restarting its `still` timer when the value differs from the previous one. If the value stays equal for `StallMs`, which is 8000 ms, the loop ends, the transfer is aborted and `retries` goes up. That test is sound only if successive steps of a transfer await distinguishable answers.

For a receive they do, because an awaited dump carries its memory code and template number. For a send they do not: `AwaitedAnswer::acknowledge()` is always the same value, with memory code 0 and template -1. One acknowledge ends the wait, the next bulk goes out, and the poll sees an equal value again. The moment in between is probably never caught, since taking an answer and flushing the queue happen as one step. So for a send `StallMs` in effect limits the whole transfer, not the time without progress.

Take a keyboard that needs 200 ms per template and a send of the 50 edit templates. The writing alone lasts 10 s. Under the present loop the timer reaches 8000 ms with about 40 templates written, the attempt is aborted, and the next one starts from the first template and ends at the same place. All five attempts go that way and the function returns false, with nothing lost. The existing send test writes 100 templates at 20 ms each, about 2 s of writing, so it normally stays below the limit, but a heavily loaded machine can use up that margin.

Raising `StallMs` would only move the limit and make real stalls slower to detect in the receive as well. The memory API offers no count of acknowledges that I could poll instead. The keyboard program does know how far it is: its `status` line already carries ` bulks=`, which the send test checks. I therefore let `runRetrying` take an optional function that returns the number of templates written, and the fixture's `templatesWritten` reads it from that line. The receive passes nothing and keeps its present criterion.

I do not want a status request every 50 ms on a machine that may already be missing JACK cycles. The count is read once before each attempt starts, and again only when the awaited answer has stayed equal for `StallMs`. If it has grown, the timer restarts and the new count becomes the reference. If not, the loop breaks and the abort follows as today. In the 200 ms example the look at 8 s finds about 40 against a reference of 0, the wait goes on, and the send completes roughly 2 s later.

The price is that a real stall in a send can take up to two periods to be recognised. If the third acknowledge is lost, the look at about 8 s sees 3 against 0 and continues, and the look at about 16 s sees 3 against 3 and gives up. That is acceptable for a test helper, and the comment should say so. The elapsed-time check also has to move from the loop condition into the body, because otherwise the condition could end the loop just after 8000 ms without the count having been consulted.

Some edge cases need care. The leading space in ` bulks=` matters, since ` empty-bulks=` is on the same line. When the keyboard does not answer, the helper returns -1, which is never greater than an earlier count, so a keyboard that has gone silent counts as no progress. A completion that arrives while the status is being read is still honoured, because the completion counter is compared once more after the loop.

A new test should pin this down with a 200 ms write time and an edit-only send, and a `static_assert` should keep the writing time above `StallMs` if either constant changes. It requires the send to complete and the keyboard to have written at least 50 templates. I use at least rather than exactly, because lost MIDI may still cause a legitimate restart. The comparison of template contents stays with the existing send test, which gets the same progress function.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// A transfer that has awaited the same answer this long is taken as stalled.
+// A transfer that has made no progress for this long is taken as stalled.
 constexpr int StallMs = 8000;
 constexpr int Attempts = 5;
 
@@ -42,26 +42,37 @@
     api.setBulkTransmitting(false);
 }
 
-// Runs `start` and waits for `completions` to grow; while the answer the
+// Runs `start` and waits for `completions` to grow; when the answer the
 // send queue awaits stays the same for StallMs the transfer is aborted and
 // started again, up to Attempts times. `retries` counts the restarts.
+// The acknowledges a send awaits are all alike: a send also gives
+// `templatesWritten`, the keyboard's count, and goes on as long as that has
+// grown since the last look (so a stall may take two StallMs to show).
 bool runRetrying(RemoteMemAPI& api, const std::function<bool()>& start, const std::atomic<int>& completions,
-                 int* retries)
-{
+                 int* retries, const std::function<int()>& templatesWritten = {})
+{
+    const auto countWritten = [&] { return templatesWritten ? templatesWritten() : 0; };
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const int before = completions.load();
+        int written = countWritten();
         if (!start())
             return false;
         AwaitedAnswer awaited = api.awaitedAnswer();
         QElapsedTimer still;
         still.start();
-        while (completions.load() == before && still.elapsed() < StallMs) {
+        while (completions.load() == before) {
             testsupport::spinFor(50);
             const AwaitedAnswer now = api.awaitedAnswer();
-            if (now != awaited) {
-                awaited = now;
-                still.restart();
+            if (now == awaited) {
+                if (still.elapsed() < StallMs)
+                    continue;
+                const int writtenNow = countWritten();
+                if (writtenNow <= written)
+                    break;
+                written = writtenNow;
             }
+            awaited = now;
+            still.restart();
         }
         if (completions.load() > before)
             return true;
@@ -102,6 +113,15 @@
                 << port << "\n"
                 << keyboard.output();
     }
+    // The template bulks the keyboard has written so far; -1 when it does
+    // not answer.
+    int templatesWritten()
+    {
+        QString status;
+        if (!keyboard.ask("status", "status", 10000, &status))
+            return -1;
+        return status.section(" bulks=", 1, 1).section(' ', 0, 0).toInt();
+    }
     ~JackEmulator() override { api.closePorts(); }
 
     testsupport::TempFolder folder;
@@ -159,7 +179,7 @@
             api.setBulkTransmitting(true);
             return api.sendAll(false);
         },
-        completions.transmitted, &retries))
+        completions.transmitted, &retries, [this] { return templatesWritten(); }))
         << "see the JACK log for xruns\n"
         << keyboard.output();
     // The send is complete once the editor has sent the empty bulk; the
@@ -192,4 +212,28 @@
     std::cout << "restarts after lost MIDI: " << retries << std::endl;
 }
 
+// The keyboard takes so long over each template that the send as a whole
+// outlasts StallMs, but it moves on all the time: it is not given up.
+TEST_F(JackEmulator, ASendThatOutlastsTheStallTimeButMovesOnIsCompleted)
+{
+    constexpr int WriteMs = 200;
+    static_assert(WriteMs * MemAddress::TemplateCount > StallMs);
+    kbemu::KeyboardEmulator start;
+    const QString bankPath = randomBank(folder, start, 40);
+    startKeyboard({"--bank", bankPath, "--write-ms", QString::number(WriteMs)});
+    std::mt19937 random(41);
+    fillEditAndStoredAreas(api, random);
+
+    ASSERT_TRUE(runRetrying(
+        api,
+        [&] {
+            api.setBulkTransmitting(true);
+            return api.sendAll(true);
+        },
+        completions.transmitted, &retries, [this] { return templatesWritten(); }))
+        << keyboard.output();
+    EXPECT_GE(templatesWritten(), MemAddress::TemplateCount + 0) << keyboard.output();
+    std::cout << "restarts after lost MIDI: " << retries << std::endl;
+}
+
 } // namespace
